Pasting a formatted date or time with the keyboard into a date or time box that is being edited goes wrong. The text is cut to the box's digit limit, so "14:30" turns into 14:03 without any warning, and "14.05" is lost. Please make a keyboard paste of such a value fill the box with the whole value, including a date written with the current year. If a pasted text has a dot or colon but is no valid value for that box, the box should stay as it was. Pasting plain digits must work as it does today.

The entry form of these boxes is built for typed digits. Eingabeform strips the separators and then lowers the length limit, to 4 for a date. The comment beside it already names the danger: with the limit in force, "14.05" would be cut to "14.0" and lose its month. The rewrite on entering avoids that by removing the dot first, but nothing does the same for text that arrives later from the clipboard.

FremdesZeichen is the check for unwanted characters, and it returns false as soon as Ctrl or Alt is held. That is right for shortcuts, but it means that Ctrl+V goes straight on to QLineEdit. QLineEdit then inserts the clipboard text, separators included, and keeps only as many characters as the limit allows.

For a time box this is worse than a lost value. With "14:30" on the clipboard and an entry limit of four digits, the box holds "14:3". ZeitVerlassen accepts a valid time in the form "h:m" with one or two digits each, so the box shows "14:03" after it is left. The user pasted half past two and gets three minutes past two, with no message. With seconds the limit is 6, so "9:05:30" becomes "9:05:3" and then 09:05:03.

A date fails more visibly. "14.05" becomes "14.0", which DatumVerlassen reads as ddmm, and since that is no date the box is emptied. A date with its year, such as "14.05.2025", suffers the same cut. That form is worth supporting, because it is a usual way to write a date and the box stands for a date of the current year anyway.

The conversion has to happen before QLineEdit sees the text, because the missing characters cannot be recovered after the cut. A validator is therefore the wrong tool: it would judge text that is already shortened. Raising the limit during editing would avoid the cut, but typed digits rely on that limit, and callers may read it too.

The base class Datumzeitfeld handles keys for both kinds of box, yet the rule for reading a pasted text differs between a date, a time with minutes and a time with seconds. A new virtual function would need the class declaration to change, and a type test in the base class would tie it to its own subclasses. I prefer a small event filter local to this file, Einfuegeregel, which each constructor equips with its own rule. It is a child of the field, so it lives exactly as long as the field does.

The rules themselves add almost no parsing. Zeitziffern asks ZeitLesen whether the text is a time and then lets ZeitBetreten produce the digits, the same rewrite that entering the box uses. Datumsziffern does this with DatumLesen and DatumBetreten, after removing a trailing dot and current year if there is one. DatumLesen still decides whether the day exists, so "29.02" is accepted only in a leap year.

With these rules, "14:30" in a minutes box gives "1430", which becomes "14:30" again on leaving. In a seconds box the same text gives "143000". "9:05:30" gives "090530" with seconds and "0905" with minutes only, because a minutes box has no place for the seconds. In 2025, "14.05", "14.5" and "14.05.2025" all give "1405".

A complete value should replace the content of the box and not be inserted at the cursor, since a full set of digits leaves no room for anything typed earlier. I use selectAll followed by insert for that. Unlike setText, insert counts as a user's edit: textEdited is still emitted, and the undo history is not thrown away.

Text with a separator that the rule cannot read must not fall through to QLineEdit, or the same false values would come back. "14:75" is no time, but its first four characters, "14:7", would be accepted as 14:07. The filter therefore accepts the key, inserts nothing and leaves the box as it was. The same happens to a date with another year, because the box cannot express that year and silently dropping it would change the meaning.

Text without a dot or colon goes on to QLineEdit unchanged. Digits such as "1430" are inserted at the cursor or over the selection and limited as they are today, and other text without a separator also behaves as before. I keep the new handling to the texts whose separators cause the trouble.

The filter must act only in the entry form. At rest the limit is wider, 10 for a date and 5 or 8 for a time, so a pasted "14.05" fits and can be read as it stands. Turning it into bare digits there would make it unreadable for DatumLesen, which expects day and month with a dot. Comparing maxLength with the number of entry digits tells the two forms apart without access to m_betreten, which is private. A read-only field is left to QLineEdit as well.

I test for QKeySequence::Paste and not for Ctrl+V, so the platform's other paste keys, such as Shift+Insert, are covered too. The context menu's paste command and a drop do not arrive as a key press, so they stay as they are. The date's entry limit is now needed in two places, so it gets one name, Datumsstellen. The comment in FremdesZeichen should also mention that a paste passes the filter first.

Tests should enter a field, set the clipboard and send the paste key. They should pin "14:30" to "1430" and to 14:30 after Verlassen, the forms with seconds, and a date with and without the current year under a fixed clock. They should also check that "14:75" and a date of another year leave earlier digits alone, that plain digits still go in at the cursor, and that a box in its display form still takes "14.05" literally.

@@ -2,7 +2,8 @@
  * Binds the text rules of Datumzeiteingabe to line edits. Focus events pass through the Datenmaske
  * tests to Betreten and Verlassen, which set m_betreten and call the subclass's Eingabeform or
  * Anzeigeform to rewrite the text and change the length limit. The order of those two steps
- * matters, since QLineEdit cuts its text to the limit.
+ * matters, since QLineEdit cuts its text to the limit. For the same reason a date or time pasted
+ * with the keyboard is turned into its digits by an Einfuegeregel before QLineEdit sees it.
  */
 #include "Datumzeitfeld.h"
 
@@ -10,8 +11,12 @@
 #include "Datenmaske.h"
 #include "Zeitdienst.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 using namespace Datumzeiteingabe;
 
@@ -20,13 +25,36 @@
 int DiesesJahr()
 {
     return Zeitdienst::Heute().year();
+}
+
+// The number of digits a date box takes while it is edited (ddmm).
+constexpr int Datumsstellen = 4;
+
+// The digits of a pasted date, written "14.05" or with the current year behind it; nothing for
+// any other text, a date of another year included.
+std::optional<QString> Datumsziffern(const QString& text)
+{
+    const int jahr = DiesesJahr();
+    const QString jahresende = QLatin1Char('.') + QString::number(jahr);
+    const QString tag = text.endsWith(jahresende) ? text.chopped(jahresende.size()) : text;
+    if (!DatumLesen(tag, jahr))
+        return std::nullopt;
+    return DatumBetreten(tag, jahr);
+}
+
+// The digits of a pasted time, as many as the form has; nothing for any other text.
+std::optional<QString> Zeitziffern(const QString& text, Zeitform form)
+{
+    if (!ZeitLesen(text))
+        return std::nullopt;
+    return ZeitBetreten(text, form);
 }
 
 // A printable character other than a digit; shortcuts (Ctrl+C, Ctrl+V) are no characters.
 bool FremdesZeichen(const QKeyEvent* taste)
 {
-    // Key combinations go on to QLineEdit, as do keys without printable text such as Backspace and
-    // the arrows.
+    // Key combinations go on to QLineEdit (a paste has passed the Einfuegeregel before), as do keys
+    // without printable text such as Backspace and the arrows.
     if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = taste->text();
@@ -39,6 +67,47 @@
     return false;
 }
 
+// Takes the paste key of a box in its entry form when the clipboard text has separators: a valid
+// value replaces the content by its digits, any other such text is dropped. QLineEdit would cut
+// it to the limit, and "14:30" would become "14:3". The box owns the object.
+class Einfuegeregel final : public QObject
+{
+public:
+    using Ziffernregel = std::function<std::optional<QString>(const QString&)>;
+
+    Einfuegeregel(QLineEdit* feld, int stellen, Ziffernregel regel)
+        : QObject(feld), m_feld(feld), m_stellen(stellen), m_regel(std::move(regel))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != m_feld || ereignis->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste))
+            return false;
+        // At rest the limit is wider and the separators belong to the text.
+        if (m_feld->isReadOnly() || m_feld->maxLength() != m_stellen)
+            return false;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(':')))
+            return false;
+        if (const std::optional<QString> ziffern = m_regel(text)) {
+            // insert, unlike setText, counts as the user's edit and can be undone.
+            m_feld->selectAll();
+            m_feld->insert(*ziffern);
+        }
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_feld;
+    int m_stellen;
+    Ziffernregel m_regel;
+};
+
 } // namespace
 
 Datumzeitfeld::Datumzeitfeld(QWidget* parent) : QLineEdit(parent) {}
@@ -85,6 +154,7 @@
 Datumsfeld::Datumsfeld(QWidget* parent) : Datumzeitfeld(parent)
 {
     setMaxLength(10);
+    new Einfuegeregel(this, Datumsstellen, Datumsziffern);
 }
 
 void Datumsfeld::Eingabeform()
@@ -92,7 +162,7 @@
     // The dot must go before the limit drops to 4, or "14.05" would be cut to "14.0" and lose its
     // month.
     setText(DatumBetreten(text(), DiesesJahr()));
-    setMaxLength(4);
+    setMaxLength(Datumsstellen);
 }
 
 void Datumsfeld::Anzeigeform()
@@ -111,6 +181,8 @@
 {
     // The limit is the length of a sample display text: 5 for "00:00", 8 for "00:00:00".
     setMaxLength(ZeitText(QTime(0, 0), m_form).size());
+    new Einfuegeregel(this, Ziffernstellen(form),
+                      [form](const QString& text) { return Zeitziffern(text, form); });
 }
 
 void Zeitfeld::Eingabeform()
